PrefArray::reallocate obtains its memory in two parallel branches, so the allocation, the std::bad_alloc check and the capacity_ update are each written twice. Both cases should share a single sequence, so that a later change cannot reach one and miss the other. Behaviour must stay the same.

reallocate has one branch for a block that this array owns alone and another for a shared or absent block. The first calls std::realloc, throws std::bad_alloc on null, stores the pointer, sets capacity_ and returns. The second calls std::malloc with the same bytes, makes the same null check, and sets capacity_ with the same cast at the very end. The real difference is whether the old bytes may be moved or the elements have to be copied, yet the allocation steps around that difference are duplicated.

std::realloc with a null pointer allocates exactly as std::malloc does, so one call can serve both cases: it gets block_ when the array is alone and nullptr otherwise. I prefer this to a helper function for allocating and checking, because a helper would still leave two call sites. The result of alone() goes into a local, owned, because other holders may drop their references between two calls. The choice of pointer and the later branch must agree, otherwise a block that was not passed to realloc could be treated as if it had been.

capacity_ can be set once, directly after the null check. Both the length check and the allocation failure throw before that point, so a failed call still leaves block_ and capacity_ as they were. Setting it before the copying is safe because PrefValue's copy constructor is noexcept, so nothing after the allocation should throw.

Take an owned block with room for 10 and a request for 15. Today realloc receives block_ and capacity_ becomes 15, and the new lines do the same. For a shared block asked for 11, malloc supplies the room today; the new lines call realloc with nullptr, build a fresh Block in it, release the old one and end with capacity_ at 11. Tests should pin down both cases, plus the first allocation of an empty array, and check that the other copy keeps its elements after a shared array grows.

@@ -41,20 +41,20 @@
 void PrefArray::reallocate(size_t capacity) {
   if (capacity > std::numeric_limits<uint32_t>::max()) throw std::length_error("array too large");
   const size_t bytes = sizeof(Block) + capacity * sizeof(PrefValue);
-  if (alone()) {
-    // A value holds no pointer into itself, so the elements move with their
-    // bytes: realloc grows a large block in place or by remapping its pages,
-    // without holding the old and the new room at once.
-    void* moved = std::realloc(static_cast<void*>(block_), bytes);
-    // A failed realloc leaves the old block untouched, so the array still holds its elements when
-    // this throws.
-    if (!moved) throw std::bad_alloc();
-    block_ = static_cast<Block*>(moved);
-    capacity_ = static_cast<uint32_t>(capacity);
+  // Asked once: the other holders may let go meanwhile, which would change the answer.
+  const bool owned = alone();
+  // A value holds no pointer into itself, so the elements of an owned block move with their bytes:
+  // realloc grows a large block in place or by remapping its pages, without holding the old and
+  // the new room at once. Given a null pointer, it allocates as malloc does.
+  void* room = std::realloc(owned ? static_cast<void*>(block_) : nullptr, bytes);
+  // A failed realloc leaves the old block untouched, so the array still holds its elements when
+  // this throws.
+  if (!room) throw std::bad_alloc();
+  capacity_ = static_cast<uint32_t>(capacity);
+  if (owned) {
+    block_ = static_cast<Block*>(room);
     return;
   }
-  void* room = std::malloc(bytes);
-  if (!room) throw std::bad_alloc();
   Block* fresh = ::new (room) Block();
   if (block_) {
     const PrefValue* from = block_->elements();
@@ -66,7 +66,6 @@
   // last reference.
   release();
   block_ = fresh;
-  capacity_ = static_cast<uint32_t>(capacity);
 }
 
 void PrefArray::roomForOneMore() {
